The bulk power factor model's tests check only part of what its two calculations return. The corrected load in kVA is mentioned in a comment but not checked, the saving and payback are not looked at, and an over-sized capacitor bank is not tried. The settings test saves only a supply that works. Please extend the tests to cover the remaining results of both calculations, a leading power factor, shown results surviving an existing power factor of 0, and the remembered supply surviving a save of one that fails. The window, report and command-line tool all rely on these.

The first test checks one number from each calculation: 48.6 for `required.kvar`, and 57.74 for the capacitor's `line_current`. `RequiredCorrection` also carries a line current, a load in kVA and a load in kW, while `CorrectedSupply` also carries a leading flag, a power factor, a load in kVA, a saving and a payback. If two of those were swapped or left unset, this test would still pass. The window, its report and the command-line tool all work through the model, so such a mistake would reach the user in several places.

The second test has a more visible gap. Its comment works out 50 A, 34.64 kVA and 60 kVAR at unity, but the checks beneath it cover `correction_kvar`, `corrected_current` and `load_kw`, so the kVA figure is stated and never compared. After the failing current of `1e400L`, the comment says everything shown stays, but only the kVAR and the current are looked at. I want the checks to say as much as the comments do.

The supply already used gives round figures, so I keep it instead of inventing another. At 400 V, 100 A and a power factor of 0.5 the load is 69.28 kVA, which is 34.64 kW and 60 kVAR. Correcting to 0.95 leaves 34.64 / 0.95 = 36.46 kVA and 100 × 0.5 / 0.95 = 52.63 A. A tolerance of 0.005, which the neighbouring checks use, is enough to tell these from any other result of the same calculation.

With 40 kVAR fitted, 20 kVAR remains beside 34.64 kW. The squares are 1200 and 400, so the supply carries 40 kVA at a power factor of 0.866. Under the present lines, a `load_kva` that wrongly held the uncorrected 69.28 would pass unnoticed, because only the 57.74 A is compared. Under the new lines it fails against 40.0. The same place can also pin `leading` to false.

For the saving I only assert what follows without knowing how the tariff is applied. The test sets no costs, and the model starts with every cost at zero, so the saving is zero and the payback is documented as 0 when there is no saving. Putting a figure on a non-zero saving would mean deciding how the annual and penalty costs combine, and that belongs with the tests of the calculation itself. The zero case still matters here, because a payback computed as a plain division by the saving would fault.

An over-sized bank deserves its own test, because the capacitor cases here stop at the 60 kVAR the load draws. With 80 kVAR the supply is 20 kVAR over, which mirrors the 40 kVAR case: the current is again 57.735 A and the power factor again 0.866. The only thing that tells the two apart is `leading`, so this pair of inputs shows exactly why the flag exists. I call `with_capacitor()` directly there, since the required correction plays no part. I avoid testing the flag at exactly 60 kVAR, where rounding could decide its value.

The shown results need two more cases. After `show_required` alone, the capacitor's current should still be 0, which catches one calculation writing into the other's fields. At the end I set `pf1` to 0 and run both calculations again. That is a different route from the overflow: nothing is calculated at all, and there is probably no fault either. The 60 kVAR and the 50 A must still be there, because a result hidden while the user types is meant to keep its last value.

The settings test saves values that all work and loads them back, so it says nothing about `save` leaving out a value that failed. I add a test that saves 690 V and 250 A, then changes the supply to 415 V and `1e400L` A and saves again. The overflow test already shows that the required correction fails on such a current. The four supply inputs are left out together in that case, so loading must give 690 V and 250 A. A `save` that dropped only the infinite-looking current would give 415 V with 250 A, a supply nobody entered, and checking both values catches it.

I load through a fresh `IniFile` on the same path, because one `IniFile` shares a single reading of the file and I want the check to rest on what is really on disk. I also expect `problems` to be empty, since the point of skipping the failed value is that the next opening does not meet it. I leave the costs out of this test, because whether they are stored beside a failed supply is a separate question that this case does not need.

I considered a small helper to hide the repeated `static_cast<double>`, but it would force changes to checks that are fine as they are. The new checks follow the form already in use, and a combined `ASSERT_TRUE` guards the optionals before they are dereferenced, so a missing result fails cleanly. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,12 +19,25 @@
   const BulkCorrectionResult without = model.analyse();
   ASSERT_TRUE(without.required.kvar);
   EXPECT_NEAR(static_cast<double>(*without.required.kvar), 48.6, 0.05);
+  // 34.64 kW at 0.95 rather than 0.5: 36.46 kVA and 52.63 A.
+  ASSERT_TRUE(without.required.line_current && without.required.load_kva && without.required.load_kw);
+  EXPECT_NEAR(static_cast<double>(*without.required.line_current), 52.63, 0.005);
+  EXPECT_NEAR(static_cast<double>(*without.required.load_kva), 36.46, 0.005);
+  EXPECT_NEAR(static_cast<double>(*without.required.load_kw), 34.64, 0.005);
   EXPECT_FALSE(without.with_capacitor);
 
   model.inputs.capacitor_kvar = 40;
   const BulkCorrectionResult with = model.analyse();
   ASSERT_TRUE(with.with_capacitor);
   EXPECT_NEAR(static_cast<double>(*with.with_capacitor->line_current), 57.74, 0.005);
+  // 40 of the 60 kVAR drawn: 20 kVAR is left beside 34.64 kW, 40 kVA in all.
+  ASSERT_TRUE(with.with_capacitor->power_factor && with.with_capacitor->load_kva);
+  EXPECT_NEAR(static_cast<double>(*with.with_capacitor->power_factor), 0.866, 0.0005);
+  EXPECT_NEAR(static_cast<double>(*with.with_capacitor->load_kva), 40.0, 0.005);
+  EXPECT_EQ(with.with_capacitor->leading, false);
+  // No costs are given: there is no saving, and so no payback.
+  EXPECT_EQ(with.with_capacitor->annual_saving, 0);
+  EXPECT_EQ(with.with_capacitor->payback, 0);
 
   // An existing power factor of 0 calculates nothing, the capacitor included.
   model.inputs.pf1 = 0;
@@ -45,12 +58,17 @@
   // 400 V, 100 A at 0.5: 34.64 kW; at unity 50 A, 34.64 kVA, 60 kVAR.
   EXPECT_NEAR(static_cast<double>(model.shown.correction_kvar), 60.0, 0.005);
   EXPECT_NEAR(static_cast<double>(model.shown.corrected_current), 50.0, 0.005);
+  EXPECT_NEAR(static_cast<double>(model.shown.corrected_load_kva), 34.64, 0.005);
   EXPECT_NEAR(static_cast<double>(model.shown.load_kw), 34.64, 0.005);
+  // The capacitor has not been calculated yet.
+  EXPECT_EQ(model.shown.capacitor_line_current, 0);
 
   // A current beyond every double fails at the first step: nothing is
   // reached, and everything shown stays.
   model.inputs.I = 1e400L;
   EXPECT_TRUE(model.show_required().fault);
+  EXPECT_NEAR(static_cast<double>(model.shown.load_kw), 34.64, 0.005);
+  EXPECT_NEAR(static_cast<double>(model.shown.corrected_load_kva), 34.64, 0.005);
   EXPECT_NEAR(static_cast<double>(model.shown.correction_kvar), 60.0, 0.005);
   EXPECT_NEAR(static_cast<double>(model.shown.corrected_current), 50.0, 0.005);
 
@@ -59,6 +77,29 @@
   model.show_with_capacitor();
   EXPECT_NEAR(static_cast<double>(model.shown.capacitor_pf), 1.0, 0.0005);
   EXPECT_NEAR(static_cast<double>(model.shown.capacitor_line_current), 50.0, 0.005);
+  EXPECT_NEAR(static_cast<double>(model.shown.capacitor_load_kva), 34.64, 0.005);
+
+  // An existing power factor of 0 reaches nothing either.
+  model.inputs.pf1 = 0;
+  model.show_required();
+  model.show_with_capacitor();
+  EXPECT_NEAR(static_cast<double>(model.shown.correction_kvar), 60.0, 0.005);
+  EXPECT_NEAR(static_cast<double>(model.shown.capacitor_line_current), 50.0, 0.005);
+}
+
+// 80 kVAR against the 60 drawn is 20 too many: the same current and power
+// factor as 20 too few, told apart only by `leading`.
+TEST(BulkCorrectionModel, TellsAnOverCorrectedSupplyByItsLeadingPowerFactor) {
+  BulkCorrectionModel model;
+  model.inputs.V = 400;
+  model.inputs.I = 100;
+  model.inputs.pf1 = 0.5L;
+  model.inputs.capacitor_kvar = 80;
+  const CorrectedSupply over = model.with_capacitor();
+  ASSERT_TRUE(over.line_current && over.power_factor);
+  EXPECT_EQ(over.leading, true);
+  EXPECT_NEAR(static_cast<double>(*over.line_current), 57.735, 0.005);
+  EXPECT_NEAR(static_cast<double>(*over.power_factor), 0.866, 0.0005);
 }
 
 TEST(BulkCorrectionModel, RemembersTheSupplyButNotTheCapacitor) {
@@ -87,5 +128,26 @@
   EXPECT_EQ(loaded.inputs.capacitor_kvar, 3);
 }
 
+// The supply is remembered as a whole or not at all: when the calculation
+// fails on it, the voltage is not stored without its current.
+TEST(BulkCorrectionModel, KeepsTheRememberedSupplyWhenTheNewOneFails) {
+  testing::TempDir dir;
+  const IniFile ini(dir.file("MORVID.INI"));
+  BulkCorrectionModel saved;
+  saved.inputs.V = 690;
+  saved.inputs.I = 250;
+  saved.save(ini);
+  saved.inputs.V = 415;
+  saved.inputs.I = 1e400L;
+  saved.save(ini);
+
+  BulkCorrectionModel loaded;
+  std::vector<std::string> problems;
+  loaded.load(IniFile(ini.path()), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(loaded.inputs.V, 690);
+  EXPECT_EQ(loaded.inputs.I, 250);
+}
+
 }  // namespace
 }  // namespace morvid
